When output lines are halftoned in pairs, the rotated renderer fills a pair whose other column lies outside the source columns with whatever pixels and attributes the band holds there. Content that the source rectangle excludes is therefore printed next to its left or right edge, while the row renderer already uses a white partner in this case. Make the partner column white, with zero attributes, in the rotated renderer too. Since columns past the source are then not read, a bitmap whose lines end at the last source column should no longer be refused for lacking the next one.

The rotated renderer turns each band column into an output line. When the y ratio is not above 1, the walk in the base class takes lines two at a time and asks for both as soon as either is inside `[x0_, x1_)`. The callback that `RenderLines` passes to `WalkLines` can therefore receive a column that the source rectangle excludes. The present callback does not check for this. It calls `GatherColumn` on `bitmap_` for any column it is given, and on `attributes_` as well when there is an attribute plane.

The result is that one column beyond the source rectangle can be printed with real content. This can happen on the right, where `x1_` splits a pair, and on the left, where `x0_` does. Nothing in the source rectangle asks for that column, and whether it appears depends only on how the edge falls against the pairing. The row renderer handles the same situation with white pixels and zero attributes, so the two orientations disagree about what lies just outside the source.

Take a band six columns wide, walked from column 0 upwards, with source columns 0 to 2, so `x0_` is 0 and `x1_` is 3. The pairs are (0, 1), (2, 3) and (4, 5). Columns 2 and 3 are made ready together because 2 is in range. Suppose two rows are kept, `pad` is 0, pixels are three bytes and column 3 is black. Today the buffer for column 3 holds six bytes of 0 followed by three bytes of 255 before conversion, so a black line goes to the halftone engine. With the new branch it holds nine bytes of 255. If the attribute plane has one byte per pixel and holds 1 in that column, the attribute buffer today starts with 1, 1 and then 255; afterwards it starts with 0, 0 and then 255.

The left edge behaves the same way. With source columns 1 to 3 in that band, the first pair is (0, 1), and column 0 is gathered today although it is outside. With the change, column 0 is white and column 1 is still gathered. The pair (4, 5) has no column in range, so the walk skips it and the callback never sees it.

I decide by column index, not by slot. A walk can run bottom-up, and then the excluded column of a pair may sit in either slot. Comparing `column` with `x0_` and `x1_` gives the right answer in both directions. `column` is an `int64_t` and the bounds are `uint32_t`, so the comparison happens in 64 bits without a sign problem. When the y ratio is above 1, lines are made ready singly and only when in range, so the white branch is not reached.

The white column has to go through `adapter_->Convert` like a gathered one, because the engine expects converted pixels. That is why I fill the slot's own buffer with 255 in source format and let the existing `Convert` call run on it, instead of writing engine-format white directly. The adapter works in place, so a white line prepared once could not simply be converted again for a later pair. Filling anew is cheap: a contiguous source range has at most two split pairs, one at each edge.

The filled column should have the same layout as a gathered one: `n` pixels starting at pixel `pad`, then one pixel of 255 bytes. `GatherColumn` writes that closing pixel with its own loop. I move it into `EndColumn`, which both `GatherColumn` and the new `FillColumn` call, so the two layouts cannot drift apart. The extent written is identical to what gathering writes, so the buffers need no extra room.

`ColumnsRead` has to follow. It reports `x1_ + 1` whenever `x1_` is below `band_length_`, to account for the right-hand partner. The base renderer uses that count to check that the bitmap and the attribute plane are wide enough. Once the partner is not read, the honest answer is `x1_`. In the first example the count drops from 4 to 3, so three-byte lines need 9 bytes instead of 12. A bitmap with 9 bytes per line is probably refused today, and with the new count it passes that check.

I considered halftoning the lone column as a single row and skipping the other line. That would mean changing `WalkLines`, which the row renderer shares, and it would probably alter how the engine pairs lines. Widening `x0_` and `x1_` to whole pairs goes the wrong way, since it would turn the stray column into official source. Keeping the choice inside the callback leaves the walk, the line count and the clipping as they are.

Attributes need their own value. A white pixel is all 255 bytes, but 255 in an attribute byte would be a claim about the pixel, whereas zero is what the row renderer passes for its white partner. `FillColumn` therefore takes the value as a parameter, and two named constants keep the calls readable. The attribute fill stays behind the same `attributes_ != nullptr` test as the attribute gather.

A test should use a band with dark pixels and nonzero attributes everywhere and a source range that splits a pair at each edge, then check that the excluded lines reach the halftone engine white with zero attributes while their partners keep the band's content. The same range should run bottom-up, to pin down that the decision does not depend on the slot. Another case should hand in a bitmap whose lines end exactly at `x1_` inside a wider band and expect it to render. Any existing check that expects the neighbouring column's pixels, or a refusal for its absence, would state the old behaviour, and that still has to be checked.

@@ -1,6 +1,27 @@
 // The rotated band renderer: every column of a band becomes an output line.
+#include <cstring>
+
 #include "platform/platform.h"
 #include "render/band_renderer.h"
+
+namespace {
+
+constexpr uint8_t kWhite = 255;      // every byte of a white source pixel
+constexpr uint8_t kNoAttribute = 0;  // every attribute byte of a white column
+
+// Ends a column with one pixel of 255 bytes.
+void EndColumn(uint8_t* out, uint32_t pixel_size) { std::memset(out, 255, pixel_size); }
+
+// Sets n pixels of buffer from pixel pad on to bytes of one value and ends
+// the column, so that it is laid out like a gathered one.
+void FillColumn(uint8_t* buffer, uint32_t pixel_size, uint8_t value, uint32_t pad, uint32_t n) {
+  uint8_t* out = buffer + static_cast<size_t>(pad) * pixel_size;
+  const size_t bytes = static_cast<size_t>(n) * pixel_size;
+  std::memset(out, value, bytes);
+  EndColumn(out + bytes, pixel_size);
+}
+
+}  // namespace
 
 RotatedBandRenderer::RotatedBandRenderer(const RendererSettings* settings,
                                          const RenderEngineCalls& engines)
@@ -58,8 +79,9 @@
   }
 }
 
-// The partner of the last column in range is read too when it lies in the band.
-uint32_t RotatedBandRenderer::ColumnsRead() const { return x1_ < band_length_ ? x1_ + 1 : x1_; }
+// No column from x1_ on is read: the partner of the last column in range is
+// white when it lies outside the source columns.
+uint32_t RotatedBandRenderer::ColumnsRead() const { return x1_; }
 
 void RotatedBandRenderer::GatherColumn(const BandBitmap* bitmap, uint32_t pixel_size,
                                        uint32_t column, uint8_t* buffer, uint32_t pad) const {
@@ -70,11 +92,13 @@
     const uint8_t* pixel = source + static_cast<int64_t>(y1_ - 1 - j) * bitmap->bytes_per_line;
     for (uint32_t b = 0; b < pixel_size; ++b) out[b] = pixel[b];
   }
-  for (uint32_t b = 0; b < pixel_size; ++b) out[b] = 255;
+  EndColumn(out, pixel_size);
 }
 
 // A band whose kept rows would start left of the line (its top above the
-// page's first row) is refused.
+// page's first row) is refused. A column outside the source columns that is
+// paired with one inside them becomes a white line with zero attributes,
+// whatever the band holds there.
 int RotatedBandRenderer::RenderLines(const BandRect* band) {
   if (static_cast<int64_t>(band->bottom) < static_cast<int64_t>(y1_)) return 0;
   const uint32_t pad = static_cast<uint32_t>(band->bottom) - y1_;
@@ -88,11 +112,20 @@
     if (attributes_ != nullptr)
       attribute_line[i] = attribute_columns_[i] + static_cast<size_t>(pad) * attribute_unit_;
   }
+  // Told by the column, not the slot: bottom-up, either slot can be outside.
+  auto in_source = [this](int64_t column) { return column >= x0_ && column < x1_; };
   return WalkLines(x0_, x1_, n, [&](int64_t column, int slot) {
-    GatherColumn(bitmap_, pixel_size_, static_cast<uint32_t>(column), columns_[slot], pad);
-    if (attributes_ != nullptr)
-      GatherColumn(attributes_, attribute_unit_, static_cast<uint32_t>(column),
-                   attribute_columns_[slot], pad);
+    if (in_source(column)) {
+      GatherColumn(bitmap_, pixel_size_, static_cast<uint32_t>(column), columns_[slot], pad);
+      if (attributes_ != nullptr)
+        GatherColumn(attributes_, attribute_unit_, static_cast<uint32_t>(column),
+                     attribute_columns_[slot], pad);
+    } else {
+      // White in the source format; the adapter converts it like any column.
+      FillColumn(columns_[slot], pixel_size_, kWhite, pad, n);
+      if (attributes_ != nullptr)
+        FillColumn(attribute_columns_[slot], attribute_unit_, kNoAttribute, pad, n);
+    }
     adapter_->Convert(line[slot], n);
     return ReadyLine{line[slot], attribute_line[slot]};
   });
